Some servers ignore the byte range asked for and send the whole file with status 200. For a segment deep inside a large file, everything before it is then held in memory. If such a file ends too early, its first bytes can even be taken for the segment, or the fetch stops for good with "far larger than the stream says".

Memory should follow the segment's size, not its position. A file that ends too early should count as a failure worth retrying, with its own reason when its declared size ends before the range. Content that is not media should be noticed early here too.

The problem sits in how onReadyRead and onFinished treat a 200 that answers a range request. The body then starts at byte 0 of the file, while the piece starts at a->offset. The present code appends everything to a->body and lets it grow until it exceeds a->offset + a->length. Only then does it truncate the body and slice out the wanted part.

That makes memory depend on where the piece lies. With an offset of 300000000 and a length of 2000000, a->body grows past 302000000 bytes to deliver 2000000. FetchSettings asks for four pieces at a time by default, so several such buffers can exist together. The size checks do not help, because the declared-size check exempts this case and the later check allows offset plus length.

There is also a correctness problem when the file ends early. onFinished slices the body only if it holds at least a->offset + a->length bytes. Otherwise the unsliced body goes on to the comparison with a->length, although its bytes are counted from the start of the file and not from the start of the range. The comment there says that a shorter one is retried, but that holds only when the body is also shorter than a->length.

Take offset 1000 and length 500. If the server sends 1200 bytes and closes cleanly, 1200 is larger than 500, so the attempt settles with tooLarge() and retry set to false. If it sends exactly 500 bytes, the comparison passes and bytes 0 to 499 stand in for bytes 1000 to 1499. The later media check may well accept them, because the start of a media file looks like media. That second result is the worse one, since the output is wrong without any error.

Both problems have the same cause: a->body does not begin where the piece begins. I want it to begin there from the first byte stored. The bytes before the range can be discarded as they arrive, and the body then has the same meaning for a 200 as for a 206. A length comparison in onFinished is then correct without slicing first.

Discarding needs a count of how much of the prefix has gone, and that count must start again on a retry. I keep it as a dynamic property on the QNetworkReply. It describes that reply's position in the file, and every request gets a new reply, so it needs no reset and no change to the declared Attempt structure. I could instead slice a->body after each chunk, but I would still need the same count to know where the slice begins.

The discarding uses QIODevice::skip, which onReadyRead already calls for error pages. I trust its return value rather than the requested amount, and I leave onReadyRead while the count is still below a->offset. For offset 1000 and a first chunk of 700 bytes, the count becomes 700 and nothing is stored. A second chunk of 900 bytes loses its first 300, and all of the remaining 600 are first stored and then cut to the 500 wanted.

The discarded bytes have still crossed the network. They therefore go on counting in m_bytesRead, and they restart a->sinceData. Without that restart, a long prefix would look like a stall although data keeps coming. For the same reason, the received size passed to replyFailureText has to be the discarded count plus a->body.size(), or a connection that breaks inside the prefix would be described as having brought nothing.

The bytes after the range need handling too. I append the available chunk as the present code does and then truncate to a->length, so the byte count still includes what was read past the range. The body may briefly exceed the piece by one chunk, which is small beside holding the whole prefix. Once the body reaches a->length, the reply is aborted and onFinished runs. The present condition waits for one byte more than the range needs, so the new one can finish slightly sooner.

When the file declares its size and that size is at most a->offset, nothing of the piece can arrive. Reading such a file to its end is a waste, and calling the result a lost connection would be misleading. I settle at once with a reason that says the file ends before the requested range, and I make it retryable because a different server behind the same address may answer properly next time. The wording does not mention a segment, since an index is fetched by range as well.

If the size is not declared, or the file ends inside the range, the ordinary length check decides. With offset 1000 and length 500, a body of 1200 bytes leaves 200 stored, and an undeclared body of 500 bytes leaves none. Both are below 500, so both give the connection-lost reason with retry set to true. That matches what the comment in onFinished already promises for a short answer.

The early media check skips whole-file answers today because their first 192 bytes belong to the file and not to the piece. Once the body starts at the range, that reason is gone, so the exemption can go too. A clear segment that is not media is then rejected after 192 stored bytes instead of after the whole range. The cut to a->length has to come first, so that the check never looks at bytes beyond a very short range. A page sent for a range at offset 0 that is shorter than the range, but at least 192 bytes long, now gets the not-media reason rather than the connection-lost one. Both are retryable.

The buffer reservation needs a small change as well. For a whole file, the declared size says nothing about the piece, so I reserve a->length, still capped by ReserveLimit. This happens only once the prefix is gone. I also considered keeping the open reply to feed later pieces of the same file, which would save repeated prefixes. That means moving a reply between attempts and working out ordering and retries across pieces, so I leave it out, and each such piece still downloads its own prefix.

Tests should use a server that ignores Range. One case takes a range in the middle of a file, sent in several chunks whose boundaries fall both inside the prefix and across the start of the range, and expects exactly the wanted bytes. Others send a file that ends inside the range, one whose length equals the range's length but ends before its offset, and one that ends exactly at the end of the range. The first two must be retried, and the third must succeed. A page sent at offset 0 should give the not-media reason, and a 206 answer should behave as it does now.

@@ -4,8 +4,10 @@
  * onReadyRead/onFinished → settle. settle either sends the attempt again after a pause, hands a
  * single fetch's body to its Done callback, or stores a run piece in m_ready under its slot.
  * deliver then emits the stored pieces in the order's sequence and calls startMore to refill the
- * window. m_tick checks every 200 ms for attempts that have gone without data too long, and abort
- * drops every attempt so that nothing is reported after it.
+ * window. When a server ignores the range asked for and sends the whole file, onReadyRead drops the
+ * bytes before the range as they arrive, so that a body starts where its piece does. m_tick checks
+ * every 200 ms for attempts that have gone without data too long, and abort drops every attempt so
+ * that nothing is reported after it.
  */
 #include "segmentfetcher.h"
 
@@ -29,9 +31,37 @@
 
 constexpr int TickMs = 200;
 constexpr int MaxRedirects = 10;
-// This caps what a declared Content-Length may reserve ahead of time. A body that really is larger
-// still grows as it arrives.
+// This caps what a declared Content-Length, or the length of a range, may reserve ahead of time. A
+// body that really is larger still grows as it arrives.
 constexpr qint64 ReserveLimit = 16 * 1024 * 1024;
+// Under this name a reply carries how many bytes of its body were dropped because they lie before
+// the range asked for. The count belongs to the reply, so a retry starts from 0 again.
+constexpr char DroppedProperty[] = "segmentBytesDropped";
+
+// A server that does not honour Range answers 200 and sends the file from its first byte. length is
+// the attempt's: above 0 only when a range was asked for.
+bool sendsWholeFile(int status, qint64 length)
+{
+    return status == 200 && length > 0;
+}
+
+qint64 droppedBytes(const QNetworkReply &reply)
+{
+    return reply.property(DroppedProperty).toLongLong();
+}
+
+// Reads and throws away what has arrived of the bytes before offset, and returns how many those
+// were. Bytes from offset on stay in the reply.
+qint64 dropBefore(QNetworkReply &reply, qint64 offset)
+{
+    const qint64 dropped = droppedBytes(reply);
+    const qint64 wanted = std::min<qint64>(offset - dropped, reply.bytesAvailable());
+    if (wanted <= 0)
+        return 0;
+    const qint64 skipped = std::max<qint64>(reply.skip(wanted), 0);
+    reply.setProperty(DroppedProperty, dropped + skipped);
+    return skipped;
+}
 
 QString tooLarge()
 {
@@ -297,21 +327,37 @@
         reply->skip(reply->bytesAvailable());
         return;
     }
+    const bool wholeFile = sendsWholeFile(status, a->length);
+    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (wholeFile) {
+        if (declared > 0 && declared <= a->offset) {
+            // Nothing of the range can follow, so the file is not read to its end.
+            settle(a, u"the server sent a file that ends before the requested range"_s, true);
+            return;
+        }
+        // The bytes before the range are never stored, however far into the file it lies. They
+        // still count as read, and they still show that the connection is alive.
+        if (const qint64 dropped = dropBefore(*reply, a->offset); dropped > 0) {
+            m_bytesRead += dropped;
+            a->sinceData.restart();
+        }
+        if (droppedBytes(*reply) < a->offset)
+            return;
+    }
     if (a->body.isEmpty()) {
-        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // The declared size is held against the exact range for a 206, and against the limit
-        // otherwise. A 200 to a range request is exempt, since it carries the whole file and is
-        // cut down later.
-        if (declared > (a->length > 0 && status == 206 ? a->length : a->limit) &&
-            !(status == 200 && a->length > 0)) {
+        // otherwise. A 200 to a range request is exempt, since it declares the whole file and only
+        // the range is kept of it.
+        if (!wholeFile && declared > (a->length > 0 && status == 206 ? a->length : a->limit)) {
             settle(a, a->what == What::Manifest ? u"the manifest is too large"_s : tooLarge(),
                    false);
             return;
         }
-        // Room for what is declared, up to a bound a false length cannot make a burden of:
+        // Room for what is to be kept, up to a bound a false length cannot make a burden of:
         // a segment is read into one buffer, not grown and copied as it comes.
-        if (declared > 0)
-            a->body.reserve(qsizetype(std::min<qint64>(declared, ReserveLimit)));
+        const qint64 expected = wholeFile ? a->length : declared;
+        if (expected > 0)
+            a->body.reserve(qsizetype(std::min<qint64>(expected, ReserveLimit)));
     }
     const qsizetype before = a->body.size();
     const qint64 available = reply->bytesAvailable();
@@ -322,28 +368,28 @@
     a->body.truncate(before + qsizetype(std::max<qint64>(got, 0)));
     m_bytesRead += a->body.size() - before;
     a->sinceData.restart();
+    // What follows the range in a whole file is cut off before the body is looked at.
+    if (wholeFile && a->body.size() > a->length)
+        a->body.truncate(qsizetype(a->length));
     // A clear segment shows what it is in its first bytes: a page is not read to its end.
     if (a->slot >= 0 && !a->encrypted && before < 192 && a->body.size() >= 192 &&
-        !(status == 200 && a->length > 0) && !looksLikeMedia(a->body)) {
+        !looksLikeMedia(a->body)) {
         settle(a, u"a segment is not media of the stream: the server sent something else"_s, true);
         return;
     }
-    // A 200 to a range request brings the file from its start.
-    const qint64 allowed = status == 200 && a->length > 0 ? a->offset + a->length : a->limit;
-    if (a->body.size() > allowed) {
-        if (status == 200 && a->length > 0) {
-            // Example: offset 1000 and length 500 allow 1500 bytes. A body of 2048 is cut to 1500,
-            // then sliced from 1000 to the 500 wanted. onFinished sees no reply and takes the
-            // status as 206.
-            a->body.truncate(qsizetype(allowed));
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-            a->reply = nullptr;
-            a->body = a->body.sliced(a->offset);
-            onFinished(a);
-            return;
-        }
+    if (wholeFile) {
+        if (a->body.size() < a->length)
+            return;
+        // Example: with offset 1000 and length 500, a file of 2048 bytes has its first 1000 dropped
+        // and the next 500 kept. The rest is not waited for, and onFinished sees no reply.
+        reply->disconnect(this);
+        reply->abort();
+        reply->deleteLater();
+        a->reply = nullptr;
+        onFinished(a);
+        return;
+    }
+    if (a->body.size() > a->limit) {
         settle(a, a->what == What::Manifest ? u"the manifest is too large"_s : tooLarge(), false);
         return;
     }
@@ -363,7 +409,8 @@
         status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QNetworkReply::NetworkError error = reply->error();
         const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        const QString why = replyFailureText(*reply, a->body.size());
+        // Dropped bytes arrived as well, so they are part of what the reply brought.
+        const QString why = replyFailureText(*reply, droppedBytes(*reply) + a->body.size());
         reply->disconnect(this);
         reply->deleteLater();
         a->reply = nullptr;
@@ -377,17 +424,14 @@
             return;
         }
         // A body shorter than its Content-Length was cut off and is fetched again. This does not
-        // apply to a 200 answering a range request.
-        if (declared > 0 && a->body.size() < declared && !(status == 200 && a->length > 0)) {
+        // apply to a 200 answering a range request, which declares the size of the whole file.
+        if (declared > 0 && a->body.size() < declared && !sendsWholeFile(status, a->length)) {
             settle(a, u"Network connection lost while reading the stream"_s, true);
             return;
         }
-        // A 200 that brought at least the range is cut to it. A shorter one fails the length check
-        // below and is retried.
-        if (status == 200 && a->length > 0 && a->body.size() >= a->offset + a->length)
-            a->body = a->body.sliced(a->offset, a->length);
-    }
-    // A body longer than the range is final, while a shorter one is retried.
+    }
+    // A body longer than the range is final, while a shorter one is retried. A whole file that
+    // ended before the range was complete is short here, since its body starts at the range.
     if (a->length > 0 && a->body.size() != a->length) {
         settle(a,
                a->body.size() > a->length ? tooLarge()
